The fuzz target for the Calculer button mostly checks the form of what is shown: finite numbers, well-formed texts, non-empty messages. A total cost, a cost percentage or a warning bound that is simply wrong gets through, as does a duration multiplied by the wrong unit. We want the target to stop as well when the entries read, the feasibility answer, the two costs or the two warning bounds contradict what the calculation promises for them. Ordinary floating-point rounding must not trip it. A user acts on these figures, so a plausible but wrong one matters as much as a crash.

The target follows a click from the entry texts to the shown texts, but its checks on the figures mostly stop at their form. `CheckResults` requires the results to be finite and then passes their texts to `RequireFigure`. `CheckWarning` compares each label with `NumberText` of the bound it came from. A wrong number written correctly satisfies both, because the text is only ever compared with the number it was made from.

The header that declares `LoanFigures` promises more than that. It says that `costTest` is months × payment − capital, that `totalCost` is all payments less the capital, that `costPercent` is `totalCost` as a percentage of the capital, and that the bounds are the smallest whole values for which the payments would exceed the capital. These are relations between fields the target already holds, so I can check them after each click without a second implementation of the rate search.

Take the entries 50000, 400 and 120 with the unit mois. The payments come to 48000, so `costTest` is −2000 and the click goes to `CheckWarning`. The smallest whole payment is 417. If `WarningBounds` answered 41 instead, the present lines would accept it: "41" is a valid figure and the label would match it. With the new check, 41 is put in as the payment, `costTest` becomes 4920 − 50000 = −45080, and the run stops.

The correct bounds for the same entries pass from both sides. A payment of 417 gives 50040 − 50000 = 40, and 416 gives −80. For the count, 50000 / 400 is exactly 125, which only equals the capital, so the bound is 126: it gives 400, and 125 gives 0. That second case is worth having among the inputs, since an exact quotient is where an off-by-one is most likely.

I test the bounds through `PaymentsExceedCapital` rather than recomputing the quotient and its next whole number in the target. A copied formula would repeat the program's arithmetic and could repeat its mistake. Putting the bound back into the feasibility test asks what the user would ask: whether entering this value makes the loan feasible, and whether one less would not. `CheckBound` takes its `LoanFigures` by value, so these trials leave the window's own figures alone.

Rounding needs care here. A quotient just below a whole number can round up to it, which makes the bound one larger than the exact minimum, and beyond 2^53 adding or subtracting 1 may change nothing. A strict comparison would then stop on correct code. I therefore allow a share of 1e-9 of the capital on both sides. For 50000 that is 0.00005, far less than any mistake a user could notice, while a few operations on doubles lose around 1e-16 of their size. The price is that a bound whose payments only equal the capital passes the upper check, which I accept.

A bound can also be without a figure. The header says that a divisor of 0 gives NaN and that an overflowing quotient gives an infinity. By the time `CheckWarning` runs, `EntryRangeMessage` has returned an empty text, so the three entries are finite and not negative. A bound must therefore be NaN exactly when its divisor is 0, and otherwise at least 1, positive infinity included. The divisor of `minPayment` is `months` and that of `minCount` is `payment`, and I keep them in an array in the same order as the values.

For the feasibility test, the answer must agree with the sign of the stored `costTest`, and `costTest` must match the product less the capital. Two large finite entries can still overflow in the product. Then the subtraction says nothing useful and the difference of two infinities would be NaN, so in that case I only require the answer to be true. Otherwise the tolerance is scaled by the larger of the product and the capital, because the difference itself can be close to 0 through cancellation.

The costs follow the same pattern. With the start values 50000, 480 and 120, the payments come to 57600, `totalCost` must be 7600 and `costPercent` must be 15.2. Today a percentage of 0.152 would pass, since it is finite and can be written in the required form. The check on `totalCost` is scaled by the sum paid, not by the cost, for the same cancellation reason. The percentage is a plain quotient of two figures already known, so it can be scaled by itself.

I leave `annualRate` out of these relations. The header calls it an effective global rate in percent a year, but that wording does not fix how the twelve months are compounded, and a guess in a fuzz target would become a false alarm. The existing finiteness and threshold checks on the rate search stay as they are.

The entries need a check of their own, because every later relation takes `months` as given. I read the same texts into fresh figures with a `unitFactor` of 1, which gives the duration itself, and require the window's `months` to be that duration times its own unit. A duration of 10 in années must give 120. Using fresh figures also shows that capital and payment do not depend on the unit or on an earlier click. This comparison is exact because both sides make the same multiplication, with two NaN counted as equal since it runs before the range check. It assumes that an unreadable text is read the same way whatever the figures held before, which is probably so, as `ReadEntries` reports no failure.

The format of the input does not change: each click still takes the same four texts in the same order, so saved inputs keep their meaning. Besides the start values, useful seeds are the 400 payment above, a zero payment, a zero duration, and entries large enough to overflow the product. The opening comment should also say that the figures are checked, and not only the texts.

@@ -5,6 +5,9 @@
 // the click. They are split as FuzzedDataProvider::ConsumeRandomLengthString
 // splits: a backslash and the byte after it end a text, two backslashes stand
 // for one. So "50000\n480\n120\nmois" is the window's start values.
+// Besides the form of the texts, the figures are checked against what
+// calc/loan_figures.h says of them: the months against the unit, the costs
+// against the payments, the warning bounds against the feasibility test.
 
 #include "calc/failure_texts.h"
 #include "calc/number_writing.h"
@@ -25,11 +28,66 @@
 constexpr int maxClicks = 4;
 constexpr std::int16_t passLimit = 32'767;
 constexpr double stopThreshold = 0.0001;
+// The share of a figure that rounding may change: far above what a few
+// operations on doubles lose, far below what a wrong formula would give.
+constexpr double roundingShare = 1e-9;
 constexpr std::array<std::string_view, 3> separators{".", ",", "\u066b"};
 
 void RequireMessage(std::string_view text)
 {
     Require(!text.empty() && !NamesInfOrNan(text));
+}
+
+void RequireSame(double figure, double expected)
+{
+    Require(figure == expected || (std::isnan(figure) && std::isnan(expected)));
+}
+
+// Equal up to the rounding of numbers as large as scale.
+void RequireNear(double figure, double expected, double scale)
+{
+    Require(std::abs(figure - expected) <= roundingShare * std::abs(scale));
+}
+
+// The entries read are those of the texts alone, and only the months depend on
+// the unit: read with a factor of 1, they are the duration itself.
+void CheckEntries(
+    const LoanFigures& figures, std::string_view capital, std::string_view payment, std::string_view duration)
+{
+    LoanFigures fresh;
+    fresh.unitFactor = 1;
+    ReadEntries(fresh, capital, payment, duration);
+    RequireSame(figures.capital, fresh.capital);
+    RequireSame(figures.payment, fresh.payment);
+    RequireSame(figures.months, fresh.months * figures.unitFactor);
+}
+
+// The feasibility test's answer, once it agrees with the figures. The entries
+// are finite and not negative, but their product may overflow.
+bool CheckFeasibility(LoanFigures& figures)
+{
+    const bool exceeds = PaymentsExceedCapital(figures);
+    Require(exceeds == (figures.costTest > 0));
+    const double paid = figures.months * figures.payment;
+    if (std::isfinite(paid))
+        RequireNear(figures.costTest, paid - figures.capital, std::fmax(paid, figures.capital));
+    else
+        Require(exceeds);
+    return exceeds;
+}
+
+// A finite bound is whole; put in place of its entry it brings the payments
+// above the capital, and one less does not, both up to rounding.
+void CheckBound(LoanFigures figures, double LoanFigures::*entry, double bound)
+{
+    Require(std::trunc(bound) == bound);
+    const double tolerance = roundingShare * figures.capital;
+    figures.*entry = bound;
+    CheckFeasibility(figures);
+    Require(figures.costTest >= -tolerance);
+    figures.*entry = bound - 1;
+    CheckFeasibility(figures);
+    Require(figures.costTest <= tolerance);
 }
 
 void CheckUnit(LoanFigures& figures, std::string_view unitText)
@@ -44,6 +102,9 @@
 {
     Require(std::isfinite(f.totalCost) && std::isfinite(f.costPercent) && std::isfinite(f.monthlyRate)
         && std::isfinite(f.checkPayment) && std::isfinite(f.annualRate) && f.iterations >= 1);
+    const double paid = f.months * f.payment;
+    RequireNear(f.totalCost, paid - f.capital, paid);
+    RequireNear(f.costPercent, f.totalCost / f.capital * 100, f.costPercent);
     // The passes end at the first shortfall of at most the threshold.
     Require(f.payment - f.checkPayment <= stopThreshold);
     for (const std::string_view separator : separators) {
@@ -76,8 +137,13 @@
     const Bounds bounds = WarningBounds(f);
     const std::array<std::string, 2> labels = BoundLabels(bounds);
     const std::array<double, 2> values{bounds.minPayment, bounds.minCount};
+    const std::array<double, 2> divisors{f.months, f.payment};
+    const std::array<double LoanFigures::*, 2> entries{&LoanFigures::payment, &LoanFigures::months};
     for (std::size_t i = 0; i < values.size(); ++i) {
+        // Not a number without a divisor, otherwise at least 1, even when infinite.
+        Require(divisors[i] == 0 ? std::isnan(values[i]) : values[i] >= 1);
         if (std::isfinite(values[i])) {
+            CheckBound(f, entries[i], values[i]);
             const std::string text = NumberText(values[i]);
             RequireFigure(text, "0", ".");
             Require(labels[i] == text);
@@ -96,12 +162,13 @@
     CheckUnit(figures, input.ConsumeRandomLengthString());
 
     ReadEntries(figures, capital, payment, duration);
+    CheckEntries(figures, capital, payment, duration);
     const std::string_view rangeMessage = EntryRangeMessage(figures);
     if (!rangeMessage.empty()) {
         RequireMessage(rangeMessage);
         return;
     }
-    if (PaymentsExceedCapital(figures))
+    if (CheckFeasibility(figures))
         CheckRate(figures);
     else
         CheckWarning(figures);
